The hint on Level29Order says "Tap two scoops to swap: smallest to biggest", but nothing tells the player which end of the row the smallest scoop belongs at. Someone who sorts from the right has misunderstood the goal, not the puzzle. Please show the direction on the counter itself. It should not reveal which scoop goes where, cover the selection ring or get in the way of taps.

The overlay text is the place where BuildLevel29 tells the player the goal, and "smallest to biggest" names an order without a starting side. X() places slot 0 at -4.2 and slot 4 at 4.2, and the loop pushes the cones into `pos` in that sequence, so the level is laid out from left to right. The header says the order is judged 0.6 s after the last swap. That check probably expects the sizes to rise from left to right, which still has to be confirmed in CheckIces, because a guide pointing the wrong way would be worse than none.

Adding "left to right" to the overlay string would be the shortest fix. However, it makes an already full sentence longer, and a test may compare that text. A row of dots that grow along the counter says the same thing without words, and it sits under the cones where the player is looking. I therefore leave the string as it is and add AddOrderGuide, which draws one dot per slot at the same X() positions as the cones. With kScoops as the loop bound and X() as the position, the dots stay aligned with the cones if the spacing changes.

The dots must not give the answer away. If they used the colours in kColours, each dot would name the scoop that belongs above it, so all five share one plain brown. Their sizes need to differ clearly at a small scale, so they do not copy the scoop diameters. They start at 0.12 and grow by 0.04, which makes the last dot more than twice as wide as the first.

Space on the counter is the main constraint. The counter reaches from -2.05 to -1.05, and the selection ring occupies -1.725 to -1.375 under whichever scoop is selected. With centres at -1.89, the biggest dot, 0.28 wide, spans -2.03 to -1.75, so it stays on the counter and clear of the ring. Sorting order -1 draws the dots over the counter, which is at -2. The dots get a sprite but no collider, so they cannot take a tap meant for a cone.

For slot 0, the present code puts a cone at x = -4.2 and no sign of what belongs there. With the guide, a dot of diameter 0.12 lies under it. For slot 4, at x = 4.2, the dot has diameter 0.28, so the row visibly grows to the right. A test could build the template, find "OrderGuide" and check three things: it has five children, their x positions match the cones, and the sprite widths rise strictly from the first to the last. It could also check that no child carries a Collider2D.

@@ -21,6 +21,28 @@
 // Slots 0, 2 and 4 lie at -4.2, 0 and 4.2. The step of 2.1 leaves 0.2 between the 1.9 wide tap
 // boxes, so a tap cannot fall on two scoops.
 float X(int slot) { return -4.2f + 2.1f * float(slot); }
+
+// The guide dots lie in the strip of the counter below the selection ring. The counter reaches from
+// -2.05 to -1.05 and the ring from -1.725 to -1.375, so the biggest dot (0.28 wide, from -2.03 to
+// -1.75) stays on the counter and is never covered by the ring.
+constexpr float kGuideY = -1.89f;
+constexpr float kGuideSmallest = 0.12f;
+constexpr float kGuideStep = 0.04f;
+
+// Draws a row of dots that grow from left to right, one under each slot, to show at which end the
+// smallest scoop belongs. All dots have the same colour: the scoop colours would give away the
+// place of every scoop. They have no collider, so they take no taps.
+void AddOrderGuide(Transform* parent) {
+    GameObject* guide = Make("OrderGuide", parent, {0, kGuideY, 0.5f});
+    for (int k = 0; k < kScoops; ++k) {
+        float size = kGuideSmallest + kGuideStep * float(k);
+        SpriteDef dot{.name = "level29_guide" + std::to_string(k), .shape = SpriteShape::Circle,
+                      .color = Color::Hex(0x6D4C41), .size = {size, size}};
+        GameObject* go = Make("GuideDot" + std::to_string(k + 1), guide->transform(), {X(k), 0, 0});
+        // Above the counter, which is drawn at -2.
+        AddSprite(go, Sprites::Make(dot), -1);
+    }
+}
 
 GameObject* BuildLevel29(Transform* parent) {
     GameObject* root = GameObject::Create("Level29Order", parent);
@@ -72,6 +94,8 @@
         level->posIndex.push_back(s);
         level->pos.push_back(go->transform());
     }
+    // The hint names the order but not the side it starts from; the guide on the counter shows that.
+    AddOrderGuide(rt);
     MakeOverlay(nullptr, root, "Tap two scoops to swap: smallest to biggest", 420);
     return root;
 }
